Two parts of `orvo status` do the same job twice. `printKnownNodes` builds a JSON array of channels for a node and then reads the link and address back out of that JSON to compose the text line. The `--wait` pause is also written separately in both views of the local node, so the two copies could drift apart. Please simplify this so that the text no longer depends on parsing the JSON record, and so that the pause lives in one place. The printed output, exit codes and precedence of the options must stay as they are.

`printKnownNodes` works in two passes. The first pass goes over `api.getNodeList()` and turns each entry into a `Record` with `link`, `address` and `direct`, collected per DIN in a map. The second pass goes over `api.listNodes()`, fetches the array for the node's DIN and loops over it again to compose the text. By then the typed `node_map_entry_t` is gone, so the inner loop has to recover the link with `channel["link"].get<int>()` and a cast to `link_t`, and the address with an implicit conversion from JSON to `std::string`.

That detour is the awkward part. The entry already has a `link_t` and a character array, and both output forms can be derived from them directly. At present the text line depends on the key names and value types of the JSON record. If someone changes how `link` is stored in the record, the code that prints plain text fails at run time, although nothing about the text was meant to change.

The second duplication is the pause. `showLocal` and `showPeerFigures` both take `waitMs` only to pass it to `std::this_thread::sleep_for` as their first statement, and `status` hands `options.waitMs` to each of them. The reason for the pause, giving peers time to connect, is written down in `showLocal` alone, so a reader of `showPeerFigures` has to guess it.

For the channels I introduce a small struct, `NodeChannels`, that holds the JSON list and the text side by side. The first pass fills both from the same entry: it appends the record to `list`, and it appends the link text, a colon and the address to `text`. The separator and the word `incoming` for an empty address follow the same rules as now. The second pass then only looks up the DIN and prints. I could instead move the inner loop into a helper that takes the JSON array, but that would only relocate the parsing. The helper would still depend on the record's keys.

The lookup for a node without channels needs care. Today `count` is checked first and `Record::array()` is used when the DIN is absent. A default-constructed `Record` would be null, so `list` has to be initialised with `Record::array()`. With that initialiser, `channels[node.din]` yields an empty array and an empty text, which print as `[]` and `-`. It does insert a key for such a node, but the map is local to the function and is never iterated, so the extra key has no effect.

As an example, take a node with DIN 7 and two entries on `_LINK_INET4`, the first with address `hostA:4000` and the second with an empty one. Under the present lines the array gets two objects with `link` 2, and the inner loop reads them back to give the link's name followed by `:hostA:4000`, a comma, and the link's name followed by `:incoming`. Under the new lines the array gets the same two objects in the same order, and the same text grows while they are added. A node with DIN 8 and no entry gives `"channels": []` in the record and `channels=-` in the text, before and after. The cast through `int` can go without changing anything, because `link_t` has `int` as its underlying type.

For the pause, `status` is the right place, because it already decides which view is shown. I considered a shared helper called by both functions, but each would still need the `waitMs` parameter, and there would still be two calls to keep in step. With the sleep in `status`, `showLocal` and `showPeerFigures` take just the session, like `showPeer` does apart from its DIN.

Precedence must survive the move. At the moment `options.peers` is tested before `session.peer()`, so `--peers` together with a DIN shows the local figures. I therefore take the `showPeer` path only when a DIN is present and `options.peers` is false. Everything else falls through to the single sleep and then picks one of the two local views. A named node without `--peers` is still asked straight away, with no pause, as it is today.

Two inputs show this. With `--peers --wait 2000` and a DIN, the present code enters `showPeerFigures` and sleeps 2000 ms there. The new code skips `showPeer` because `options.peers` is set, sleeps 2000 ms in `status` and then calls `showPeerFigures`. With a DIN and `--wait 2000` but no `--peers`, both versions go to `showPeer` and ignore the wait. The path with `--attach` returns before a session is built and is not affected.

A test should pin the output of the known-nodes listing in both forms for three nodes: one with several channels, one with an incoming channel, and one with none. The last one matters most, since a missing initialiser would turn `[]` into `null`. A second test should combine `--peers` with a DIN and check that the local figures are printed. No other file has to change, because the functions involved sit in the anonymous namespace.

@@ -23,6 +23,12 @@
     unsigned waitMs = 0;
     bool peers = false;
     std::string attach;  // a running node's metrics endpoint
+};
+
+// The channels that reach one node, in both output forms.
+struct NodeChannels {
+    Record list = Record::array();
+    std::string text;  // "LINK:ADDRESS,LINK:ADDRESS"; empty when no channel reaches the node
 };
 
 // A value outside the three known policies prints as its number, for example 7 prints "7".
@@ -76,34 +82,28 @@
 
 // Every known node with its SID and the channels that reach it.
 void printKnownNodes(OrvoAPI& api) {
-    // getNodeList can hold several entries for one DIN, one per channel, so they are gathered into
-    // an array per DIN first.
-    std::map<unsigned long long, Record> channels;
+    // getNodeList can hold several entries for one DIN, one per channel, so they are gathered
+    // per DIN first, the record and the text from the same entry.
+    std::map<unsigned long long, NodeChannels> channels;
     for (const node_map_entry_t& entry : api.getNodeList()) {
-        Record channel = {
-            {"link", static_cast<int>(entry.link)}, {"address", std::string(entry.address)}, {"direct", entry.direct}};
-        channels[entry.din].push_back(channel);
+        std::string address = entry.address;
+        Record channel = {{"link", static_cast<int>(entry.link)}, {"address", address}, {"direct", entry.direct}};
+        NodeChannels& reached = channels[entry.din];
+        reached.list.push_back(channel);
+        reached.text += (reached.text.empty() ? "" : ",") + linkText(entry.link) + ":" +
+                        (address.empty() ? "incoming" : address);
     }
     for (const node_network_info_t& node : api.listNodes()) {
-        // count is checked first so a node with no channel gets an empty array without adding a
-        // key to channels; its text shows "-".
-        Record reached = channels.count(node.din) != 0 ? channels[node.din] : Record::array();
-        std::string text;
-        for (const Record& channel : reached) {
-            std::string address = channel["address"];
-            text += (text.empty() ? "" : ",") + linkText(static_cast<link_t>(channel["link"].get<int>())) + ":" +
-                    (address.empty() ? "incoming" : address);
-        }
-        Output::instance().line(
-            {{"result", "node"}, {"din", node.din}, {"sid", node.sid}, {"channels", reached}},
-            textLine("node",
-                     {{"din", idText(node.din)}, {"sid", idText(node.sid)}, {"channels", text.empty() ? "-" : text}}));
+        // A node with no channel gets an empty NodeChannels here: an empty array, and "-" as text.
+        const NodeChannels& reached = channels[node.din];
+        Output::instance().line({{"result", "node"}, {"din", node.din}, {"sid", node.sid}, {"channels", reached.list}},
+                                textLine("node", {{"din", idText(node.din)},
+                                                  {"sid", idText(node.sid)},
+                                                  {"channels", reached.text.empty() ? "-" : reached.text}}));
     }
 }
 
-int showLocal(PeerSession& session, unsigned waitMs) {
-    // Time for peers to connect, so they show among the known nodes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+int showLocal(PeerSession& session) {
     OrvoAPI& api = session.api();
     printStatus(api.getStatus(), "local",
                 {{"messages_sent", api.getSystemStatistics(_cor_dme_sended)},
@@ -143,8 +143,7 @@
     return kExitOk;
 }
 
-int showPeerFigures(PeerSession& session, unsigned waitMs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+int showPeerFigures(PeerSession& session) {
     // OwnNode's read is dereferenced without a check: it parses the JSON built from the node's own
     // statistics.
     printPeerTable(*ownNodeSource(session.api())->read());
@@ -156,12 +155,15 @@
         return showAttached(options.attach, options.peer.node);
     }
     PeerSession session(options.peer);
-    if (options.peers) {
-        return showPeerFigures(session, options.waitMs);
+    std::optional<unsigned long long> peer = session.peer();
+    // --peers shows the local node's figures even when a DIN is given.
+    if (peer && !options.peers) {
+        return showPeer(session, *peer);
     }
-    std::optional<unsigned long long> peer = session.peer();
-    // Without a DIN on the command line the local view is shown, after the optional wait.
-    return peer ? showPeer(session, *peer) : showLocal(session, options.waitMs);
+    // Both local views come after the optional wait: time for peers to connect, so they show
+    // among the known nodes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.waitMs));
+    return options.peers ? showPeerFigures(session) : showLocal(session);
 }
 
 }  // namespace
